When units stand more than 16384 apart in x, UnitSweep widens its strips to cover the whole distance. One unit far from the rest is enough to put the rest into a single strip, so each query near them tests every one of them and the broad phase gains nothing. Strips should stay narrow where most units stand when only a few stand far away, and evenly scattered units should still be spread over the strips. Finite positions whose distance exceeds the float range must also be handled safely. Near must return the same units in the same order as today.

Build takes the lowest and the highest centre x of the placed units and divides that whole range into strips. Each strip is at least kBucketWidth, which is 64, and the width grows to (high - origin_) / kMaxBuckets once the range exceeds 256 * 64 = 16384. This keeps the number of buckets bounded, but it lets the two extreme units decide the width for everybody.

Take seven units at x 100, 200 and so on up to 700, and an eighth at x 1000000. The range is 999900, so the strips become about 3906 wide and there are 257 buckets. All seven close units lie within 600 of origin_, so all of them land in bucket 0. A query around x 400 then tests all seven, although only one or two are near it.

The comment above the strip count limit presents the widening as a safeguard for units that stand far apart, and for a field that really is scattered it is one. The trouble comes only from strays, meaning a few units a long way from the crowd. Infinite and NaN places are already sent to everywhere_, so a merely distant unit is the remaining case in which one unit can spoil the strips of the others.

BucketOf already offers most of the remedy. It clamps any x below the first strip to bucket 0 and any x beyond the last strip to the last bucket, and it never decreases as x grows. If a stray is stored under its clamped bucket and the query edges go through the same function, every unit between the two edges still lies in a bucket between theirs. So the strips do not have to cover every unit for the answers to be right.

The scan in Near also compares entry.x and entry.y with the four edges for each entry. That comparison rejects a stray that shares an end strip with close units. The set of accepted units therefore does not depend on where the strips lie, only the number of comparisons does. This is why I can move the strips freely and still promise the same result.

What remains is choosing the range. Simply fixing the width at 64 around some centre would be wrong, because a field of units spread evenly over a great distance would then pile up in the two end strips. Cutting a fixed share at each end is also weak, since two strays on the same side can exceed the share for that side. I prefer the narrowest stretch of sorted centres that leaves out at most a quarter of the units, because it does not care on which side the strays stand.

That choice needs two refinements. Units evenly scattered over a million would lose a quarter of their number to one end strip while the other strips narrow only slightly. So the stretch is used only when it is at most half as long as the whole range, and otherwise the strips cover everything as they do now. An even scatter leaves a stretch of about three quarters of the range, so it keeps the full range.

The second refinement concerns units that are left out without being strays. The narrowest stretch may skip a unit that stands right beside it, merely because a quarter may be skipped. So I let the stretch grow by the nearer neighbour on either side for as long as 256 strips still cover it without widening. In the example, six of the eight units must be kept, and the first such stretch is 100 to 600. It grows to 700, and it stops there because reaching 1000000 would take a length of 999900.

With a range of 100 to 700 the strips are 64 wide and 600 / 64 = 9.375 gives 10 buckets. The seven close units fall into buckets 0, 1, 3, 4, 6, 7 and 9, and the stray is clamped into bucket 9. If the widened edges of a query are about x 349 and x 451, it visits buckets 3 to 5, which hold the units at 300 and 400. It tests two entries instead of seven and still accepts only the unit at 400.

The same calculation has a second fault. For units at x -3e38 and 3e38, both finite, high - origin_ overflows to infinity in float. The width becomes infinite too, the bucket count divides infinity by infinity, and converting the resulting NaN to int is undefined. Taking the distance in double gives 6e38, a width of about 2.3e36 and 257 buckets. In BucketOf the upper unit may still produce an infinite difference, but perBucket_ is now positive, so the product is infinity and the clamp returns the last bucket.

Sorting needs the centres of the placed units in one place. A new vector for every rebuild would be wasteful, because a rebuild is needed whenever any unit has moved, which in a battle is probably almost every frame. entries_ is completely rewritten at the end of Build anyway, so it can hold the placed units first. The sort runs only when the whole range exceeds 16384, and ordinary layouts pay just for filling the vector.

Having the placed units in entries_ also simplifies the counting pass. It can walk the entries directly, so the cursor that skips the indices in everywhere_ is no longer needed. Counting does not depend on order, so a list sorted by x does no harm there. The final pass still walks list by index and writes through found_, so each bucket keeps its units in list order, as UnitSweep.h documents for entries_. The separate resize goes away, because there is already exactly one entry per placed unit.

A few boundaries deserve attention. With no placed unit the range is 0 to 0, which yields one empty bucket at origin 0 as before. With two or three units a quarter rounds down to none, so nothing is left out and the strips cover the full range. The limit on the bucket count can go as well: dividing a double by 256 is exact, so the quotient is at most 256 and the count at most 257. One cost stays: farthest_ still includes strays, and it probably widens the rounding margin, but changing that would change the candidates.

A test should compare Near with a plain pass over the list for layouts with strays below, above and on both sides, for an even scatter over a large distance, and for the two units at -3e38 and 3e38. It should check that every overlapping unit is present, that list order holds, and that a query around the stray itself finds the stray in its end strip. The combat code loops over what Near returns, so identical candidates in identical order mean its collisions resolve as they do now. The gain in comparisons cannot be seen through Near, so it is better checked by measurement than by an assertion.

@@ -3,7 +3,9 @@
  * x and scanning just the strips the box can reach. Near calls Build when the list or the layout
  * version differs from the stored one, then widens the box by the largest half size and a rounding
  * margin. found_ serves both: Build uses it for write positions, so Near fills it with candidates
- * after Build has run.
+ * after Build has run. The strips cover the stretch of x where most units stand, and strays beyond it
+ * share the first or the last strip. Build also uses entries_ as scratch room for choosing that
+ * stretch, before it writes the entries in their final order.
  */
 #include "battle/UnitSweep.h"
 
@@ -17,9 +19,12 @@
 
 // Wide enough for a few units each, and few enough buckets however far apart the units stand.
 constexpr float kBucketWidth = 64;
-// Strips widen once the units span more than 256 * 64 = 16384; a span of 25600 gives strips of 100
-// and, with the closing one for the highest x, 257 buckets.
+// Strips widen once their span exceeds 256 * 64 = 16384; a span of 25600 gives strips of 100 and,
+// with the closing one for the highest x, 257 buckets.
 constexpr int kMaxBuckets = 256;
+constexpr float kFullSpan = kBucketWidth * kMaxBuckets;
+// At most one unit in this many may be left outside the span as a stray.
+constexpr std::size_t kStrayShare = 4;
 // Covers the rounding of the boxes' edges, at any distance from the origin.
 constexpr float kEdgeMargin = 1;
 constexpr float kRelativeMargin = 1e-5f;
@@ -34,6 +39,56 @@
            std::isfinite(size.height);
 }
 
+// The stretch of x that the strips divide.
+struct Span {
+    float low;
+    float high;
+};
+
+// In double, because the distance between two finite floats can exceed the float range.
+double Distance(float low, float high) {
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// The span for units too far apart for strips of the usual width: the narrowest stretch that leaves
+// out no more than the strays' share. Needs at least one entry and leaves the entries sorted by x.
+template <class Entry> Span CrowdedSpan(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+    const std::size_t kept = entries.size() - entries.size() / kStrayShare;
+    std::size_t first = 0;
+    double narrowest = Distance(entries[0].x, entries[kept - 1].x);
+    for (std::size_t i = 1; i + kept <= entries.size(); ++i) {
+        const double length = Distance(entries[i].x, entries[i + kept - 1].x);
+        if (length < narrowest) {
+            narrowest = length;
+            first = i;
+        }
+    }
+    // Evenly scattered units have no crowd; leaving some out would only pile them up in an end strip.
+    if (narrowest * 2 > Distance(entries.front().x, entries.back().x)) {
+        return {entries.front().x, entries.back().x};
+    }
+    // Units beside the crowd are no strays: take in the nearer neighbour while the strips need not
+    // widen for it.
+    std::size_t last = first + kept - 1;
+    const double room = std::max<double>(kFullSpan, narrowest);
+    const double none = std::numeric_limits<double>::infinity();
+    while (first > 0 || last + 1 < entries.size()) {
+        const double below = first > 0 ? Distance(entries[first - 1].x, entries[last].x) : none;
+        const double above =
+            last + 1 < entries.size() ? Distance(entries[first].x, entries[last + 1].x) : none;
+        if (std::min(below, above) > room) {
+            break;
+        }
+        if (below <= above) {
+            --first;
+        } else {
+            ++last;
+        }
+    }
+    return {entries[first].x, entries[last].x};
+}
+
 } // namespace
 
 int UnitSweep::BucketOf(float x) const {
@@ -41,7 +96,8 @@
     const int last = static_cast<int>(bucketStart_.size()) - 2;
     const float bucket = std::floor((x - origin_) * perBucket_);
     // The clamping is done in float because converting an out-of-range float to int is undefined,
-    // and a query edge may lie far outside the strips.
+    // and a query edge or a stray unit may lie far outside the strips. Both are clamped alike, so a
+    // query that reaches a stray also reaches the end strip that holds it.
     return bucket <= 0 ? 0 : bucket >= static_cast<float>(last) ? last : static_cast<int>(bucket);
 }
 
@@ -50,6 +106,7 @@
     version_ = GGUnit::LayoutVersion();
     built_ = true;
     everywhere_.clear();
+    entries_.clear();
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
     reach_ = eng::Vec2(0, 0);
@@ -62,35 +119,38 @@
         const eng::Vec2& at = list[i]->getPosition();
         low = std::min(low, at.x);
         high = std::max(high, at.x);
+        entries_.push_back(Entry{at.x, at.y, static_cast<int>(i)});
         const eng::Size& size = list[i]->getContentSize();
         reach_.x = std::max(reach_.x, std::fabs(size.width) * 0.5f);
         reach_.y = std::max(reach_.y, std::fabs(size.height) * 0.5f);
         farthest_ = std::max({farthest_, std::fabs(at.x), std::fabs(at.y), reach_.x, reach_.y});
     }
     // With no placed unit, high stays below low, and one empty bucket at origin 0 is made.
-    origin_ = high >= low ? low : 0;
-    const float bucketWidth = std::max(kBucketWidth, (high - origin_) / kMaxBuckets);
-    perBucket_ = 1 / bucketWidth;
+    Span span = high >= low ? Span{low, high} : Span{0, 0};
+    if (Distance(span.low, span.high) > kFullSpan) {
+        span = CrowdedSpan(entries_);
+    }
+    origin_ = span.low;
+    const double length = Distance(span.low, span.high);
+    const double bucketWidth = std::max<double>(kBucketWidth, length / kMaxBuckets);
+    perBucket_ = static_cast<float>(1 / bucketWidth);
     // Centres from x 100 to 300 give 200 / 64 = 3.125, so 4 buckets, with x 300 in bucket 3.
-    const int buckets = high >= low ? static_cast<int>((high - origin_) / bucketWidth) + 1 : 1;
+    const int buckets = static_cast<int>(length / bucketWidth) + 1;
     // A counting sort by bucket keeps the list order within each bucket.
-    bucketStart_.assign(static_cast<std::size_t>(std::min(buckets, kMaxBuckets + 1)) + 1, 0);
+    bucketStart_.assign(static_cast<std::size_t>(buckets) + 1, 0);
     bucketOf_.assign(list.size(), kNoBucket);
-    for (std::size_t i = 0, next = 0; i < list.size(); ++i) {
-        // everywhere_ was filled in rising index order, so one cursor is enough to skip its units.
-        if (next < everywhere_.size() && everywhere_[next] == static_cast<int>(i)) {
-            ++next;
-            continue;
-        }
-        bucketOf_[i] = BucketOf(list[i]->getPositionX());
+    // The entries may be sorted by x at this point, which makes no difference to the counts.
+    for (const Entry& entry : entries_) {
+        const int bucket = BucketOf(entry.x);
+        bucketOf_[static_cast<std::size_t>(entry.index)] = bucket;
         // Counting one place up lets the running sum below turn counts into starts: counts 2, 0, 1
         // are held as 0, 2, 0, 1 and become 0, 2, 2, 3.
-        ++bucketStart_[static_cast<std::size_t>(bucketOf_[i]) + 1];
+        ++bucketStart_[static_cast<std::size_t>(bucket) + 1];
     }
     for (std::size_t b = 1; b < bucketStart_.size(); ++b) {
         bucketStart_[b] += bucketStart_[b - 1];
     }
-    entries_.resize(static_cast<std::size_t>(bucketStart_.back()));
+    // entries_ already has one place per placed unit, and the last loop writes over all of them.
     // A copy of the starts serves as the next free place of each bucket, leaving bucketStart_
     // intact for the queries.
     found_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
@@ -128,6 +188,7 @@
         for (int b = BucketOf(left), last = BucketOf(right); b <= last; ++b) {
             for (int e = bucketStart_[b]; e < bucketStart_[b + 1]; ++e) {
                 const Entry& entry = entries_[static_cast<std::size_t>(e)];
+                // An end strip may hold strays from far beyond its width, which the x test rejects.
                 if (entry.x >= left && entry.x <= right && entry.y >= bottom && entry.y <= top) {
                     found_.push_back(entry.index);
                 }
